WSocketGetHostByAddr and WSocketResolveIp only understand dotted IPv4 text. Given an IPv6 address such as "::1", they look up the host of an unrelated IPv4 address, so the caller gets no useful name. Since peers can be reached over IPv6 and their addresses shown as text, reverse lookup should accept that text too. An IPv6 address should give an entry with its host name and that address, and an IPv4-mapped one the same entry as its dotted form. If no name is found, the result stays null or empty, with the last Winsock error telling why. Dotted addresses must behave as before.

WSocketGetHostByAddr takes any text between 1 and 256 characters, passes it to WSocket_inet_addr, and hands the four bytes of the result to WSocket_gethostbyaddr as an AF_INET address. Nothing between those two calls looks at whether the text was an IPv4 address at all. The socket header says that inet_addr returns INADDR_NONE when the text is not an address, and an IPv6 literal falls in that group.

With "::1" the present lines therefore compute 0xFFFFFFFF and ask for the host of 255.255.255.255. That lookup probably fails, the function returns null, and WSocketResolveIp turns the null into an empty string. The caller cannot tell this from an address that has no name, and the last error describes a question that nobody asked.

The rest of the program already works with IPv6 addresses. WSocketAddrText produces IPv6 text, the FTP data code uses it for a peer address, and the socket component parses IPv6 literals through WSocketParseIPv6. Passing such text to WSocketResolveIp to get a name is a natural next step, and that step is the one that does not work.

The obvious shortcut is to call the bound gethostbyaddr with sixteen bytes and AF_INET6. I decide against it because the header describes the entries of the resolvers as holding IPv4 addresses, and says that only the background lookup and WSAGetHostAddresses fill h_addr6_list. Whether gethostbyaddr accepts another family at all is not promised there. getnameinfo is already used in this file for the numeric text of an IPv6 address, and with NI_NAMEREQD it does the reverse lookup, so it needs no new dependency and no change outside the file.

WSocketAddrText holds the existing getnameinfo call, with its buffer and casts inline. I move that call into nameInfo6, which takes the flags and writes the text only when getnameinfo succeeds. WSocketAddrText then keeps its results: the AF_INET branch is untouched, an AF_INET6 address gives its numeric text, and a different family or a failure leaves the string empty. Sharing the call is better than keeping two copies that differ in one flag.

NI_NAMEREQD matters. Without it, getnameinfo returns the numeric text when an address has no name, and WSocketResolveIp would report "2001:db8::1" as if it were a host name. With the flag, the call fails, hostByAddr6 returns null, and WSocketResolveIp gives an empty string, just as it does for any failed reverse lookup today.

Failure also has to leave a usable error code, because code in this file builds its messages from the last Winsock error, as cannotConvert does. getnameinfo returns EAI codes instead, so hostByAddr6 converts them with ws::GaiToWSA and stores the number through WSocket_WSASetLastError. EAI_SYSTEM only says that errno has the real cause, so that case goes through ws::ErrnoToWSA. The errno value is read as an argument, before the wrapper runs and could change it.

The function returns a pointer, so the entry must outlive the call. The header states that the platform's entries are per thread and valid until the next call, and a thread_local entry in hostByAddr6 gives the same guarantee without a lock. It is reset before it is filled, then receives the name and the one address in h_addr6_list, while h_addr_list stays empty. A caller that takes h_addr_list.front() from an entry without checking would have to look first, but only after passing an IPv6 address, which has no useful result today.

IPv4-mapped addresses need separate treatment. A dual-stack socket reports an IPv4 peer as "::ffff:127.0.0.1", and that address belongs to an IPv4 host. WSocketParseIPv6 accepts the text, so I test IN6_IS_ADDR_V4MAPPED and copy the last four bytes of the address into the IPv4 value. For this example those bytes are 127, 0, 0 and 1, the same network-order value that inet_addr gives for "127.0.0.1". The bound gethostbyaddr then answers both spellings alike. Under the present lines the mapped text becomes 0xFFFFFFFF, just like "::1".

For "::1" the new code parses the literal, finds that it is not mapped, and returns the entry from hostByAddr6. Its h_name is whatever the system's resolver has for the loopback address, often "localhost", and h_addr6_list holds that one address. Dotted text such as "127.0.0.1" is rejected by WSocketParseIPv6, whose contract is to return false for anything other than an IPv6 address, so it reaches WSocket_inet_addr and the bound lookup as before. Text that is neither kind of address also keeps its present path, and the length check and its exception are unchanged.

One side effect is worth preserving. Today even an IPv6 literal goes through a bound wrapper, which starts the library on first use and raises if startup fails. getnameinfo does not need that startup, so hostByAddr6 calls WSocketGetProc with an empty name, which the header defines as only loading and starting the library. The UserGuard at the top of WSocketGetHostByAddr still counts the user for the whole call, including the new branch.

A test should pin the parts that do not depend on the machine's name service. With gethostbyaddr replaced through WSocketReplaceProc, "127.0.0.1" and "::ffff:127.0.0.1" should both arrive as the same four bytes with length 4 and AF_INET, while "::1" should not reach the replacement at all. When the lookup of "::1" succeeds, the entry should have an empty h_addr_list and one IPv6 address; when it fails, WSocketResolveIp should return an empty string and the last error should be non-zero. WSocketAddrText should still give "::1" for the loopback address and an empty string for an unknown family.

@@ -4,7 +4,8 @@
  * length of its call. The count, the startup flag and the pointer cache share one process-wide
  * state guarded by a recursive mutex. Unloading cleans up and empties the cache only when no user
  * is counted, and later calls bind again. Helpers on top turn host, port and protocol text into
- * addresses and numbers, and Winsock error codes into readable messages.
+ * addresses and numbers, IPv4 and IPv6 address text into host entries, and Winsock error codes
+ * into readable messages.
  */
 #include "net/wsocket_bind.h"
 
@@ -357,6 +358,36 @@
     return a;
 }
 
+// Runs getnameinfo on an IPv6 address and returns its result, 0 for success. The flags choose
+// between numeric text and the host name; text is written only on success.
+int nameInfo6(const sockaddr_in6& a, int flags, std::string& text) {
+    char buf[NI_MAXHOST] = {};
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, buf, sizeof buf, nullptr, 0, flags);
+    if (rc == 0) text = buf;
+    return rc;
+}
+
+// The host entry of an IPv6 address, or null with the last Winsock error set. The entry holds the
+// name and the one address asked for.
+const ws::THostEntry* hostByAddr6(const sockaddr_in6& a) {
+    // One entry per thread, valid until the next call, like the entries of the platform.
+    static thread_local ws::THostEntry entry;
+    // getnameinfo is not a bound call, so the library is started here as a bound call would.
+    WSocketGetProc("");
+    std::string name;
+    // With NI_NAMEREQD an address without a name fails instead of giving its numeric text.
+    const int rc = nameInfo6(a, NI_NAMEREQD, name);
+    if (rc != 0) {
+        // EAI_SYSTEM only says that errno holds the cause.
+        WSocket_WSASetLastError(rc == EAI_SYSTEM ? ws::ErrnoToWSA(errno) : ws::GaiToWSA(rc));
+        return nullptr;
+    }
+    entry = ws::THostEntry{};
+    entry.h_name = name;
+    entry.h_addr6_list.push_back(a);
+    return &entry;
+}
+
 [[noreturn]] void cannotConvert(const std::string& host) {
     throw ESocketException("Winsock Resolve Host: Cannot convert host address '" + host + "' - " + lastWinsockErr());
 }
@@ -421,10 +452,8 @@
 // or a getnameinfo failure, gives an empty string.
 std::string WSocketAddrText(const sockaddr_storage& a) {
     if (a.ss_family == AF_INET) return WSocket_inet_ntoa(reinterpret_cast<const sockaddr_in&>(a).sin_addr);
-    char text[NI_MAXHOST] = {};
-    if (a.ss_family != AF_INET6 || ::getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof(sockaddr_in6), text,
-                                                 sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
-        return {};
+    std::string text;
+    if (a.ss_family == AF_INET6) nameInfo6(reinterpret_cast<const sockaddr_in6&>(a), NI_NUMERICHOST, text);
     return text;
 }
 
@@ -482,14 +511,27 @@
     return WSocket_gethostbyname(name.c_str());
 }
 
+// Takes dotted or IPv6 text. An IPv4-mapped address such as "::ffff:127.0.0.1" is looked up as the
+// IPv4 address inside it, so it gives the same entry as the dotted text. Null when the lookup
+// fails.
 const ws::THostEntry* WSocketGetHostByAddr(const std::string& addr) {
     UserGuard guard;
     if (addr.empty() || addr.size() > 256) throw ESocketException("Winsock Get Host Addr: Invalid address.");
-    const uint32_t a = WSocket_inet_addr(addr.c_str());
-    // Passes the four bytes of the inet_addr result as an AF_INET address.
+    uint32_t a = 0;
+    sockaddr_in6 a6{};
+    if (!WSocketParseIPv6(addr, a6)) {
+        a = WSocket_inet_addr(addr.c_str());
+    } else if (IN6_IS_ADDR_V4MAPPED(&a6.sin6_addr)) {
+        // The last four bytes are the IPv4 address, already in network order.
+        std::memcpy(&a, &a6.sin6_addr.s6_addr[12], sizeof a);
+    } else {
+        return hostByAddr6(a6);
+    }
+    // Passes the four bytes in network order as an AF_INET address.
     return WSocket_gethostbyaddr(reinterpret_cast<const char*>(&a), 4, AF_INET);
 }
 
+// The host name of an IPv4 or IPv6 address given as text.
 std::string WSocketResolveIp(const std::string& ipAddr) {
     const ws::THostEntry* e = WSocketGetHostByAddr(ipAddr);
     // A failed reverse lookup gives an empty string, not an exception.
